The tests for the record the network page collects for writing leave gaps. The Ethernet check meets only hand-picked masks and gateways, an empty mask passed straight to it cannot be tested, and Ethernet collection is compared only with static addressing. Nothing follows the adapter type while the selection moves between adapters. Two comments also give the wrong default for nFlag. Please cover every mask length and subnet edge, the default mask, Ethernet with DHCP and the type kept per adapter, and correct those comments, because a mistake here writes wrong addressing to the box.

CollectAdapterInfo produces the record that the dialog writes to the box, so its tests matter more than those for what the page merely displays. The present cases hold together, but they rest on chosen examples. I want the collected type and the Ethernet check pinned closely enough that a wrong shift, a wrong comparison or a type stored for the wrong adapter cannot slip through.

I start with nFlag, because two comments about it are wrong. The one in Record says that a new stAdapterCommonInfo carries 1 and that collecting leaves it alone, and the 4G test also speaks of "the default 1". The record's declaration initialises nFlag to -1. Since collectEthernet starts from a new record and expects 1 afterwards, the call itself must write that 1.

The 4G test still sets nFlag to 7 before it collects, so I take it that the 4G path alone leaves the member untouched. I correct both comments to say this. In collectEthernet I also compare the new record's nFlag with -1 before the call. The later comparison with 1 then proves something, because the value visibly goes from -1 to 1.

The direct test of CheckEthernetAddressing has a structural gap. It ends by comparing info.strMask with the mask that went in, so a row with an empty mask cannot exist. For the IP 10.0.0.5, an empty mask and the gateway 10.0.0.1, the check puts 255.255.255.0 into the record. The present comparison would then hold that against an empty text and fail, although the check did the right thing.

I therefore make the expected mask 255.255.255.0 when the input is empty and the unchanged input otherwise. With that, the same row passes, and a gateway of 10.0.1.1 is refused because it lies outside the /24. A third row uses an unparsable IP: the default mask is entered before any check fails, so it has to be in the record there too.

In the same place I compare the IP, gateway and DNS texts with what was passed in. The check is documented to replace only an empty mask, so a version that normalised an address along the way should be noticed. The DNS text "x" is useful here, since it is no address and must still come back as it was. The rows for an empty IP and an empty gateway complete the picture: neither gets a default, and with the IP 10.0.0.5 an empty gateway passes only when the mask is 0.0.0.0.

For mask shapes, more hand-written rows would always leave some bit position out. There are only 33 contiguous masks, so I go through all of them and invert each of the 32 bits in turn. The result is contiguous only when the inverted bit is the last one of the mask or the first zero after it. For length 24, inverting bit 23 gives 255.255.254.0, which is accepted, while inverting bit 15 gives 255.254.255.0, which is refused. The gateway is 0.0.0.0 in that loop, so only the shape of the mask decides.

The subnet comparison gets the same treatment. The IP stays 172.21.90.165 and the gateway differs from it in exactly one bit, so the gateway is valid when that bit lies behind the mask. With 255.255.255.128, inverting bit 24 gives 172.21.90.37, which must be refused, and inverting bit 25 gives 172.21.90.229, which must pass. No gateway made this way is 0.0.0.0, so the exemption for zero addresses cannot hide a failure.

These loops call CheckEthernetAddressing directly instead of building a Form for each combination. A dialog per case would be needlessly heavy for more than a thousand combinations, and the check takes nothing but the record. I considered a data table filled by a loop, but it would flood the test output with rows. QVERIFY2 with the mask, or with the gateway and the mask, in its message names the failing case just as well. The one trap is a shift of a 32-bit value by 32, which is undefined, so length 0 is handled separately.

The rows that go through the fields cover combinations of exemptions. An IP of 0.0.0.0 excuses the gateway but not a mask with a hole, so 255.0.255.0 must still give type -1. An empty mask next to a zero IP still becomes 255.255.255.0. An address such as 192.168.1.255 under a /24 is accepted, because the check singles out 255.255.255.255 and not the broadcast address of the subnet. That may surprise a reader, which is a good reason to pin it.

collectEthernet also compares only static addressing. The page promises type -1 whenever an Ethernet adapter's addresses are wrong, with no exception for DHCP. After the static comparisons I click the DHCP radio and collect again into a new record. That record must equal the first one in every member except bDhcp, which is now 1. Each row thereby checks both modes, and a change that skipped the check under DHCP would fail on the invalid rows.

The last gap is the type remembered per adapter. The page keeps the type last read for each entry of its list, and an entry that has not been read counts as Ethernet. The new test first sends a Wi-Fi record for wlan0 while eth0 is selected. It then selects wlan0 and types a gateway from another subnet. The result must be -1, since the ignored record may not leave its type behind.

Once wlan0 is read while selected, the same addresses are written with type 2. eth0 is then still checked as Ethernet, usb0 is written as 4G because of its number although it was never read, and wlan0 has type 2 again on return without another read. I fill the fields again after each change of selection to eth0 or wlan0, because the test is about the type and should not depend on whether a new selection keeps the old texts.

Two small members of Form keep this readable: one fills all four addresses and the other returns a newly collected record. collectEthernet uses the first in place of its four separate Fill calls, so I adjust the comment that refers to the lines below it. No existing check is weakened. The comparison of the mask now accepts the documented default for an empty input and is otherwise as strict as before.

@@ -46,14 +46,32 @@
     stAdapterCommonInfo info;
     info.nType = nType;
     info.bDhcp = bDhcp;
-    // CollectAdapterInfo leaves nFlag alone and a new stAdapterCommonInfo carries 1, so comparing
-    // a collected record with this one by == needs the same 1 here.
+    // A new stAdapterCommonInfo carries -1, and collecting an Ethernet or Wi-Fi adapter into it
+    // gives 1, so comparing a collected record with this one by == needs the same 1 here. Only
+    // for 4G does CollectAdapterInfo leave nFlag alone.
     info.nFlag = 1;
     info.strIP = std::move(ip);
     info.strMask = std::move(mask);
     info.strGateway = std::move(gateway);
     info.strDNS = std::move(dns);
     return info;
+}
+
+// The dotted text of an address whose first octet is in the highest eight bits.
+std::string Dotted(quint32 address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+           std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+// The mask of `length` ones followed by zeros, for 0 to 32.
+quint32 MaskOfLength(int length) {
+    // Shifting a 32-bit value by 32 is undefined, so length 0 cannot go through the shift.
+    return length == 0 ? 0u : ~quint32(0) << (32 - length);
+}
+
+// The single bit at place `bit`, counted from the left as mask lengths are: 0 is the highest one.
+quint32 BitFromLeft(int bit) {
+    return quint32(0x80000000u) >> bit;
 }
 
 // The dialog opened for one address (so it does not scan), with its network tab's widgets.
@@ -85,6 +103,21 @@
         if (!all && !none) qFatal("address fields half enabled");
         return all;
     }
+    // Types all four addresses, each in the form Fill takes.
+    void FillAddresses(const QString& ipText, const QString& maskText, const QString& gatewayText,
+                       const QString& dnsText) {
+        Fill(ip, ipText);
+        Fill(mask, maskText);
+        Fill(gateway, gatewayText);
+        Fill(dns, dnsText);
+    }
+    // What the page hands over for writing at this moment. The record is new for each call, so
+    // nothing in it can be left from an earlier one.
+    stAdapterCommonInfo Collected() {
+        stAdapterCommonInfo info;
+        page->CollectAdapterInfo(info);
+        return info;
+    }
     // Asks the page rather than the combo box, so the answer is the selection as the page reports
     // it. The adapter's number is dropped.
     QString Current() {
@@ -269,7 +302,8 @@
         f.staticRadio->click();
         Fill(f.ip, "192.168.1.10");
         stAdapterCommonInfo info;
-        // A value other than the default 1, to show that collecting does not write nFlag.
+        // Neither the default -1 nor the 1 collected for Ethernet and Wi-Fi, to show that nFlag is
+        // not written for 4G.
         info.nFlag = 7;
         f.page->CollectAdapterInfo(info);
         QCOMPARE(info.nType, 1);
@@ -279,6 +313,46 @@
         // zero addresses.
         for (const std::string& text : {info.strIP, info.strMask, info.strGateway, info.strDNS})
             QCOMPARE(text, std::string("0.0.0.0"));
+    }
+
+    // The type read belongs to one adapter of the list. This test moves the selection back and forth
+    // and expects each adapter to be written as its own type. The gateway in another subnet tells
+    // the types apart: it is refused for Ethernet and written for Wi-Fi.
+    void typeKeptPerAdapter() {
+        Form f;
+        f.page->UpdateAdapterListUI(kAdapters);
+
+        // eth0 is selected, so this record is ignored and must not leave its type behind: wlan0
+        // still counts as not read and is checked as Ethernet.
+        f.page->UpdateAdapterInfoUI("wlan0", Record(2, 1, "10.1.1.5", "255.0.0.0", "10.0.0.1", "8.8.8.8"));
+        f.adapters->setCurrentIndex(1);
+        f.FillAddresses("192.168.1.10", "255.255.255.0", "192.168.2.1", "8.8.8.8");
+        QCOMPARE(f.Collected().nType, -1);
+
+        // Read while it is selected, the same addresses are written as Wi-Fi.
+        const stAdapterCommonInfo wifi =
+            Record(2, 0, "192.168.1.10", "255.255.255.0", "192.168.2.1", "8.8.8.8");
+        f.page->UpdateAdapterInfoUI("wlan0", wifi);
+        QVERIFY(f.Collected() == wifi);
+
+        // The type of wlan0 does not carry over to eth0, which has not been read.
+        f.adapters->setCurrentIndex(0);
+        f.FillAddresses("192.168.1.10", "255.255.255.0", "192.168.2.1", "8.8.8.8");
+        QCOMPARE(f.Collected().nType, -1);
+        f.FillAddresses("192.168.1.10", "255.255.255.0", "192.168.1.1", "8.8.8.8");
+        QCOMPARE(f.Collected().nType, 0);
+
+        // usb0 has not been read either, but its number 1 is enough to write it as 4G.
+        f.adapters->setCurrentIndex(2);
+        const stAdapterCommonInfo mobile = f.Collected();
+        QCOMPARE(mobile.nType, 1);
+        QCOMPARE(mobile.bDhcp, 1);
+        QCOMPARE(mobile.strIP, std::string("0.0.0.0"));
+
+        // Back on wlan0 its type is still known without another read.
+        f.adapters->setCurrentIndex(1);
+        f.FillAddresses("192.168.1.10", "255.255.255.0", "192.168.2.1", "8.8.8.8");
+        QCOMPARE(f.Collected().nType, 2);
     }
 
     // The rows spell out the check: IP and mask must parse, the mask must be ones followed by
@@ -318,6 +392,13 @@
         QTest::newRow("IP octets all empty") << "..." << "255.255.255.0" << "0.0.0.0" << false << "255.255.255.0";
         QTest::newRow("IP partly typed") << "10...1" << "255.0.0.0" << "10.0.0.254" << true << "255.0.0.0";
         QTest::newRow("IP broadcast") << "255.255.255.255" << "255.255.255.0" << "0.0.0.0" << false << "255.255.255.0";
+        QTest::newRow("IP and mask empty") << "..." << "..." << "0.0.0.0" << false << "255.255.255.0";
+        // Only 255.255.255.255 is refused as an IP, not the broadcast address of the subnet.
+        QTest::newRow("IP subnet broadcast") << "192.168.1.255" << "255.255.255.0" << "192.168.1.1" << true << "255.255.255.0";
+        QTest::newRow("gateway is the IP") << "192.168.1.10" << "255.255.255.0" << "192.168.1.10" << true << "255.255.255.0";
+        // A zero IP excuses the gateway, but neither the shape of the mask nor its default.
+        QTest::newRow("IP 0.0.0.0, mask with a hole") << "0.0.0.0" << "255.0.255.0" << "10.9.8.7" << false << "255.0.255.0";
+        QTest::newRow("IP 0.0.0.0, empty mask") << "0.0.0.0" << "..." << "10.9.8.7" << true << "255.255.255.0";
         // An empty gateway is no address at all and counts as 255.255.255.255.
         QTest::newRow("gateway empty") << "192.168.1.10" << "255.255.255.0" << "..." << false << "255.255.255.0";
         QTest::newRow("gateway empty, mask 0") << "192.168.1.10" << "0.0.0.0" << "..." << true << "0.0.0.0";
@@ -337,14 +418,13 @@
         // never run.
         f.page->UpdateAdapterListUI({{"eth1", 2}});
         // Gives the adapter the Ethernet type and the static setting. All four addresses are
-        // replaced by the lines below, so none of these may turn up in the result.
+        // replaced right after it, so none of these may turn up in the result.
         f.page->UpdateAdapterInfoUI("eth1", Record(0, 0, "1.1.1.1", "255.0.0.0", "1.0.0.1", "114.114.114.114"));
-        Fill(f.ip, ip);
-        Fill(f.mask, mask);
-        Fill(f.gateway, gateway);
-        Fill(f.dns, "...");  // never checked
+        f.FillAddresses(ip, mask, gateway, "...");  // the DNS is never checked
 
         stAdapterCommonInfo info;
+        // A new record starts with -1, so the 1 compared below is written by the call.
+        QCOMPARE(info.nFlag, -1);
         f.page->CollectAdapterInfo(info);
         // A failed check is reported only through type -1. The other members are filled in all the
         // same, which the lines below compare for valid and invalid rows alike.
@@ -355,6 +435,12 @@
         QCOMPARE(QString::fromStdString(info.strIP), f.ip->IPText());
         QCOMPARE(QString::fromStdString(info.strGateway), f.gateway->IPText());
         QCOMPARE(info.strDNS, std::string());
+
+        // The check does not depend on the addressing mode: with DHCP checked the addresses shown
+        // are judged and written in the same way, and only bDhcp differs.
+        f.dhcpRadio->click();
+        info.bDhcp = 1;
+        QVERIFY(f.Collected() == info);
     }
 
     // Texts the fields never produce, straight into the check.
@@ -378,6 +464,16 @@
         QTest::newRow("sign") << "10.0.0.+5" << "255.255.255.0" << "0.0.0.0" << false;
         // The value is 5, but an octet may have at most three digits.
         QTest::newRow("four digits") << "10.0.0.0005" << "255.255.255.0" << "0.0.0.0" << false;
+        // An empty IP or gateway gets no default and is treated like any other text that does not
+        // parse.
+        QTest::newRow("empty IP") << QString() << "255.255.255.0" << "0.0.0.0" << false;
+        QTest::newRow("empty gateway, /24") << "10.0.0.5" << "255.255.255.0" << QString() << false;
+        QTest::newRow("empty gateway, mask 0") << "10.0.0.5" << "0.0.0.0" << QString() << true;
+        // An empty mask is replaced before anything is checked, so the default is used for the
+        // subnet and is in the record even when the IP is refused.
+        QTest::newRow("empty mask, gateway inside /24") << "10.0.0.5" << QString() << "10.0.0.1" << true;
+        QTest::newRow("empty mask, gateway outside /24") << "10.0.0.5" << QString() << "10.0.1.1" << false;
+        QTest::newRow("empty mask, unparsable IP") << "junk" << QString() << "0.0.0.0" << false;
         // Only an empty mask is given a default; one that is present but unreadable is refused,
         // and prefix notation is not understood.
         QTest::newRow("unparsable mask") << "10.0.0.5" << "/24" << "0.0.0.0" << false;
@@ -392,8 +488,46 @@
         // The DNS text "x" is no address and has no influence on the result.
         stAdapterCommonInfo info = Record(0, 0, ip.toStdString(), mask.toStdString(), gateway.toStdString(), "x");
         QCOMPARE(CheckEthernetAddressing(info), valid);
-        // A mask that is given comes back unchanged, also from a check that fails.
-        QCOMPARE(info.strMask, mask.toStdString());
+        // Only an empty mask is replaced. A mask that is given comes back unchanged, and so do the
+        // other texts, also from a check that fails.
+        QCOMPARE(info.strMask, mask.isEmpty() ? std::string("255.255.255.0") : mask.toStdString());
+        QCOMPARE(info.strIP, ip.toStdString());
+        QCOMPARE(info.strGateway, gateway.toStdString());
+        QCOMPARE(info.strDNS, std::string("x"));
+    }
+
+    // All 33 contiguous masks, and each of them with one bit inverted. The zero gateway takes the
+    // subnet comparison out, so the shape of the mask alone decides.
+    void ethernetCheckOnMaskShapes() {
+        for (int length = 0; length <= 32; ++length) {
+            const quint32 mask = MaskOfLength(length);
+            stAdapterCommonInfo whole = Record(0, 0, "172.21.90.165", Dotted(mask), "0.0.0.0", "x");
+            QVERIFY2(CheckEthernetAddressing(whole), whole.strMask.c_str());
+            for (int bit = 0; bit < 32; ++bit) {
+                // Inverting the last one or the first zero gives the next shorter or longer mask.
+                // Any other bit leaves a zero in front of a one.
+                const bool contiguous = bit == length - 1 || bit == length;
+                stAdapterCommonInfo info =
+                    Record(0, 0, "172.21.90.165", Dotted(mask ^ BitFromLeft(bit)), "0.0.0.0", "x");
+                QVERIFY2(CheckEthernetAddressing(info) == contiguous, info.strMask.c_str());
+            }
+        }
+    }
+
+    // For each mask length, gateways that differ from the IP in a single bit. They lie in its subnet
+    // exactly when that bit is behind the mask.
+    void ethernetCheckOnSubnetEdges() {
+        const quint32 ip = 0xAC155AA5u;  // 172.21.90.165
+        for (int length = 0; length <= 32; ++length) {
+            const std::string mask = Dotted(MaskOfLength(length));
+            for (int bit = 0; bit < 32; ++bit) {
+                // The IP has more than one bit set, so the gateway never becomes the exempt 0.0.0.0.
+                const std::string gateway = Dotted(ip ^ BitFromLeft(bit));
+                stAdapterCommonInfo info = Record(0, 0, Dotted(ip), mask, gateway, "x");
+                const std::string message = "gateway " + gateway + ", mask " + mask;
+                QVERIFY2(CheckEthernetAddressing(info) == (bit >= length), message.c_str());
+            }
+        }
     }
 
     // The subnet and mask rules are for Ethernet only. This test gives a Wi-Fi adapter values they
